When an RTF input fails to load, the article benchmarks mark the run as failed but carry on. The bundled-articles run goes on loading the remaining articles after the first failure. The message does not say which article failed, and no benchmark reports the reader's error code. A bundled folder without articles is even reported as a successful run over zero files.

A failed load should end the benchmark at once, with a message that gives the reader's error code and, for bundled articles, the failing article's position in path order. An empty article folder should be reported as an error.

Each benchmark here tests the result of its load and calls `State.SkipWithError` when the load fails, but none of them leaves the loop afterwards. That would be enough with a `KeepRunning()` loop, which ends by itself once the state is marked as failed. These loops are range-for loops over `State`, and for that form the benchmark library asks the caller to break or return. Otherwise the remaining iterations still run, and `SkipWithError` can be called again on a state that has already failed, which the library does not allow either.

The worst case is `BM_LoadBundledArticles`, because one iteration holds many loads. `SkipWithError` also stops the timer. The next article goes through `LoadFresh`, which begins with `State.PauseTiming()`, and that call expects a running timer. A debug build of the library probably aborts there on its own check, and a release build quietly works on with a failed state. The benchmarks with one load per iteration reach the same situation when a run has more than one iteration. That is less common for a load that always fails, since the library normally starts with a single iteration. It can still happen with a fixed iteration count, or when only a later load fails, because the document and the style sheet are kept between loads.

Suppose the folder holds three articles and the second one does not load. Under the present lines the first article loads, the second marks the run with "an article did not load", and the third is then loaded on the failed state. The message leaves me to find the bad file by hand. Under the new lines the loop returns at the second article, and the message reads "article 2 in path order did not load (reader error code 4)", if 4 is the numeric value of the code that the reader returned.

The second example is an empty folder. `Articles` is then an empty vector, the inner loop does nothing, and the benchmark reports a valid time with `files` at 0 and no bytes processed. This looks like a very fast result, although nothing was measured. With the new check the function returns before the loop with "there are no articles to load". A folder that does not exist is a different case: `ReadRtfFiles` iterates the directory with the throwing form of `directory_iterator`, so that case already fails loudly and I leave it alone.

The error code is lost today because `LoadFresh` compares with `rtf_ec_OK` and returns only a `bool`. I let it return the `TRPRTFErrorCode` itself. The function is in the unnamed namespace, so this file has all of its callers and I can adapt each of them. The timing inside it stays as it is: `Clear()` is still excluded, and only the load is timed.

For the message I add a small function, `FailLoad`, which appends the numeric code to a description and calls `SkipWithError`. I print the number because I know of no function that turns the code into text, and a table of names here would have to follow the enum by hand. I pass `Message.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope.

I considered hiding the exit in the helper, for example by throwing, but the benchmark functions have no handler and an exception would end the whole program instead of one benchmark. I also considered `break`. In the bundled benchmark it would leave only the inner loop, so the outer loop would need a flag or a second test. It would also let the code after the loop set rates and counters from a failed run. A plain `return` after `FailLoad` works the same way in every benchmark and skips that code too. The comment on `FailLoad` states this duty, since the compiler cannot enforce it.

`BM_LoadLargeArticlePeak` runs a single iteration, so its loop cannot run on after a failure. It still belongs in the change: it computes its memory figures after the loop even when the load failed, and it drops the error code as the others do. `BM_BuildLargeArticle` calls the reader directly instead of `LoadFresh`, so it keeps its own pause and resume and only takes over the new handling of the result.

For loads that succeed, nothing about the measurement changes: the same calls are timed, and `StylesAfterFirst` is still taken after the first complete pass. The bundled loop now counts with an index because the message needs the position. I add 1 so that the first article is article 1. `ReadRtfFiles` sorts by path, so this position matches a sorted listing of the `.rtf` files in the folder.

This file is a benchmark and has no test of its own, so I would check the failure paths by hand. A folder with one broken article between two good ones should give a single error that names position 2, and no load should follow it. An empty folder should give the error about missing articles. With the articles as they are, the set of counters and their meaning should match what the program reports now.

@@ -28,12 +28,22 @@
   return Sheet.TextStyles.Count() + Sheet.ParaStyles.Count();
 }
 
+// Marks the benchmark as failed, with the reader's error code in the message. This does not
+// end a range-for loop over State: the caller must return right after it, or the loop goes
+// on with a stopped timer.
+void FailLoad(benchmark::State& State, const std::string& What, TRPRTFErrorCode Code) {
+  const std::string Message =
+      What + " (reader error code " + std::to_string(static_cast<int>(Code)) + ")";
+  State.SkipWithError(Message.c_str());
+}
+
 // Clearing is the previous article's cost, not this one's.
-bool LoadFresh(benchmark::State& State, TGuideArticleDocument& Doc, std::string_view Rtf) {
+TRPRTFErrorCode LoadFresh(benchmark::State& State, TGuideArticleDocument& Doc,
+                          std::string_view Rtf) {
   State.PauseTiming();
   Doc.Clear();
   State.ResumeTiming();
-  return Doc.LoadRTFFromStream(Rtf) == rtf_ec_OK;
+  return Doc.LoadRTFFromStream(Rtf);
 }
 
 const std::string& LargeArticle() {
@@ -48,8 +58,11 @@
   TGuideArticleDocument Doc(Sheet);
   int StylesAfterFirst = -1;
   for (auto _ : State) {
-    if (!LoadFresh(State, Doc, Rtf))
-      State.SkipWithError("the generated article did not load");
+    const TRPRTFErrorCode Code = LoadFresh(State, Doc, Rtf);
+    if (Code != rtf_ec_OK) {
+      FailLoad(State, "the generated article did not load", Code);
+      return;
+    }
     if (StylesAfterFirst < 0)
       StylesAfterFirst = StyleCount(Sheet);
   }
@@ -78,8 +91,11 @@
     State.PauseTiming();
     Doc.Clear();
     State.ResumeTiming();
-    if (Doc.GetRTFProperties()->ReadFromStream(Rtf, Doc) != rtf_ec_OK)
-      State.SkipWithError("the generated article did not read");
+    const TRPRTFErrorCode Code = Doc.GetRTFProperties()->ReadFromStream(Rtf, Doc);
+    if (Code != rtf_ec_OK) {
+      FailLoad(State, "the generated article did not read", Code);
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Rtf.size()));
@@ -101,9 +117,13 @@
   InitGuideStyleSheet(Sheet);
   TGuideArticleDocument Doc(Sheet);
   const int64_t Before = PeakRssBytes();
-  for (auto _ : State)
-    if (Doc.LoadRTFFromStream(Rtf) != rtf_ec_OK)
-      State.SkipWithError("the generated article did not load");
+  for (auto _ : State) {
+    const TRPRTFErrorCode Code = Doc.LoadRTFFromStream(Rtf);
+    if (Code != rtf_ec_OK) {
+      FailLoad(State, "the generated article did not load", Code);
+      return;
+    }
+  }
   const int64_t After = PeakRssBytes();
   const double Size = static_cast<double>(Rtf.size());
   State.counters["file_MB"] = Size / (1 << 20);
@@ -117,6 +137,10 @@
 // A reader paging through every article.
 void BM_LoadBundledArticles(benchmark::State& State) {
   const std::vector<std::string> Articles = ReadRtfFiles(COMPCHEM_ENTRIES_DIR);
+  if (Articles.empty()) {
+    State.SkipWithError("there are no articles to load");
+    return;
+  }
   int64_t Bytes = 0;
   for (const std::string& Article : Articles)
     Bytes += static_cast<int64_t>(Article.size());
@@ -125,9 +149,13 @@
   TGuideArticleDocument Doc(Sheet);
   int StylesAfterFirst = -1;
   for (auto _ : State) {
-    for (const std::string& Article : Articles)
-      if (!LoadFresh(State, Doc, Article))
-        State.SkipWithError("an article did not load");
+    for (size_t i = 0; i < Articles.size(); ++i) {
+      const TRPRTFErrorCode Code = LoadFresh(State, Doc, Articles[i]);
+      if (Code != rtf_ec_OK) {
+        FailLoad(State, "article " + std::to_string(i + 1) + " in path order did not load", Code);
+        return;
+      }
+    }
     if (StylesAfterFirst < 0)
       StylesAfterFirst = StyleCount(Sheet);
   }
@@ -173,9 +201,13 @@
   TRPStyle Sheet;
   InitGuideStyleSheet(Sheet);
   TGuideArticleDocument Doc(Sheet);
-  for (auto _ : State)
-    if (!LoadFresh(State, Doc, Rtf))
-      State.SkipWithError("the file did not load");
+  for (auto _ : State) {
+    const TRPRTFErrorCode Code = LoadFresh(State, Doc, Rtf);
+    if (Code != rtf_ec_OK) {
+      FailLoad(State, "the file did not load", Code);
+      return;
+    }
+  }
   State.SetComplexityN(State.range(0));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Rtf.size()));
